Decryption from an input of unknown size, such as a pipe, is never exercised by the stream tests, and no test compares the file written to an output that cannot seek with the one written to a seekable output. The stream's interface promises the same results in both situations, so a regression there would go unnoticed. Please cover decryption without a size for complete files, files cut short, header-only inputs, a wrong password, a damaged check block and a failing read. Also check that encrypting to an in-order output gives exactly the file a seekable one gets.

The stream has two ways of finding the last block on decryption. When it is given a size, it counts bytes against it, and when it is given none, it waits for the end of the input. The interface says that both give the same results for the same bytes. The tests exercise the counting way: the comment on `decrypt` says that without `claimed_size` the true length of `encrypted` is claimed. A test that passes `std::nullopt` to that helper therefore still hands the stream a size.

Encryption has a similar split. A seekable output is written in one pass and gets its check block at the end, while an output that cannot seek gets its bytes strictly in order after a first pass over the input. The `encrypt` helper builds a default `test::MemorySink`, which reports itself as seekable, so the round trips that go through it follow the one-pass way.

This matters because the program does meet both situations. `run_cipher` takes the size from the pair's input, and a pipe has none, so decrypting from a pipe depends on the end-of-input rule. If that rule and the counting rule drifted apart, a user would get a plaintext with a wrong tail or a false verdict, while the round trips still passed.

I could make `decrypt` forward its optional directly, so that `std::nullopt` meant an unknown size. That would quietly change what the existing calls test, because they rely on the true length being claimed. I prefer a separate helper, `decrypt_pipe`, which passes `std::nullopt` to `decrypt_stream` and reads from `test::MemorySource::pipe`. Such a source also refuses to rewind, so the helper would reveal a decryption that came to depend on a second pass.

For encryption, a trailing parameter on the existing helper is enough. `encrypt` takes a `test::MemorySink::Kind` that defaults to `{}`, so existing calls get the same seekable sink as before. A call that wants the in-order way passes `{.seekable = false}`. The source remains a rewindable `MemorySource`, which the two-pass way needs in order to succeed.

The round-trip loop is the natural place for the broad comparison, because it already varies the length, the password and the read size. For each combination I encrypt once more to a sink that cannot seek and require the same bytes as `encrypted.bytes`. Comparing with the seekable result is stronger than decrypting the second file, since it also pins the position and contents of the check block.

The same loop then decrypts `encrypted.bytes` through `decrypt_pipe` and expects `ok` and the original plaintext. I feed it the seekable file and not the in-order one, so that a fault in the in-order output does not also appear as a fault in decryption.

The most delicate case without a size is a last block that ends exactly on a chunk edge. A plaintext of `CHUNK_SIZE - 1` bytes, which is 262143, needs 262143 / 256 + 1 = 1024 blocks, and these occupy exactly 262144 bytes, one full chunk. With the header of 265 bytes the file is 262409 bytes long. The present `decrypt` claims 262409, so the count alone identifies block 1024 as the last. Through `decrypt_pipe` the stream gets no number, and having read a full chunk of blocks it cannot yet know whether more follow. It must give `ok` and the same 262143 bytes.

The new test, `UnknownSizeDecryptsAsTheTrueSize`, uses that length together with `CHUNK_SIZE` and `2 * CHUNK_SIZE - 1`. The second gives 1025 blocks, so one block lies past the edge, and the third gives 2048 blocks, which end on the edge of a second chunk. If the stream took a full chunk for the end, or missed the end because a chunk was full, one of these lengths should expose it.

The test also cuts each file short by 1 byte, by one block, and by one block and 100 bytes. For these I compare the result and the bytes from the pipe with those from the true size, and I do not state what either should be. The interface promises that the two agree, and that is the property I want to hold; what a damaged file decrypts to is a separate question. For the uncut file I do state the outcome, `ok` and the plaintext, so that the comparison cannot pass with both sides equally wrong.

Verdicts need the same treatment. With a wrong password the pipe should report `check_failed` and write the same bytes as the sized run. With a damaged check block it should report `check_failed` and still write the whole plaintext, which is what the existing check expects of the sized run. That confirms that a missing size does not make the stream withhold output or skip the verification.

Header-only inputs are the smallest case. The signature alone is 9 bytes and should give `check_failed` with no output, whether the stream is told that it is 9 bytes long or finds the end itself. With the signature and a check block of zeros there is still no data block, yet the sized run writes the leading `expected[255]` bytes of a decrypted block. I compare the pipe's result and bytes with that run, since this is where an end-of-input rule could most easily decide that there is nothing to write.

Finally, a read that fails must not be confused with the end of the input. The present decryption check claims `1u << 30` bytes, so a stream that stopped early would at least be short of its claim. Without a size that protection is gone: after 1000 good bytes, for example, the failing read is the only signal. The added check expects `read_error` for every amount of good data in that loop. It uses a `FailingSource` of its own, because the earlier ones are already exhausted.

The introductory comment speaks of two helpers and the comment on `Encrypted` of both, so I bring both comments up to date. The rest is additional checks, and no existing expectation is loosened. These expectations rest on the documented contract and not on a run, so it still has to be confirmed that the cut files agree between the two ways of finding the last block.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream's encryption and decryption in memory, from round trips, file sizes and
  * verdicts to read and write failures, then the file pair's fault reporting and cleanup on disk.
- * Two helpers run encrypt_stream and decrypt_stream over in-memory sources and sinks, deriving
- * keys and the round count from the password the same way for both, so a round trip uses matching
- * settings. Sources and sinks that fail on cue drive the error results. The file pair tests open
+ * Three helpers run encrypt_stream and decrypt_stream over in-memory sources and sinks, deriving
+ * keys and the round count from the password the same way in each, so a round trip uses matching
+ * settings. Encryption can also go to an output that takes its bytes in order only, and decryption
+ * can read from a pipe, whose size is not known; both must give what the seekable, sized streams
+ * give. Sources and sinks that fail on cue drive the error results. The file pair tests open
  * real files in a scratch folder, make the input fail part way, and then check which files the
  * folder still holds.
  */
@@ -31,21 +33,35 @@
 
 using test::Bytes;
 
-// Shared by both helpers, so after decrypt() `bytes` holds the recovered plaintext and `result`
-// the verdict.
+// Shared by all the helpers, so after decrypt() or decrypt_pipe() `bytes` holds the recovered
+// plaintext and `result` the verdict.
 struct Encrypted {
     StreamResult result;
     Bytes bytes;
 };
 
 // `chunk` caps how many bytes each source read hands out; SIZE_MAX hands out everything in one
-// read.
-Encrypted encrypt(const Bytes& plain, const std::string& password, std::size_t chunk = SIZE_MAX) {
+// read. `kind` says whether the output can seek; one that cannot gets its bytes strictly in
+// order, after a first pass over the source.
+Encrypted encrypt(const Bytes& plain, const std::string& password, std::size_t chunk = SIZE_MAX,
+                  test::MemorySink::Kind kind = {}) {
     test::MemorySource source(plain, chunk);
-    test::MemorySink sink;
+    test::MemorySink sink(kind);
     const auto result =
         encrypt_stream(source, sink, test::password_keys(password, CipherMode::encrypt),
                        select_round_count(password.size()));
+    return {result, sink.bytes};
+}
+
+// Decrypts `encrypted` as it comes out of a pipe: the stream is given no size, so it has to find
+// the last block at the end of the input, and the source cannot rewind.
+Encrypted decrypt_pipe(const Bytes& encrypted, const std::string& password,
+                       std::size_t chunk = SIZE_MAX) {
+    auto source = test::MemorySource::pipe(encrypted, chunk);
+    test::MemorySink sink;
+    const auto result = decrypt_stream(source, std::nullopt, sink,
+                                       test::password_keys(password, CipherMode::decrypt),
+                                       select_round_count(password.size()));
     return {result, sink.bytes};
 }
 
@@ -91,6 +107,16 @@
         const auto decrypted = decrypt(encrypted.bytes, password, std::nullopt, source_chunk);
         EXPECT_EQ(decrypted.result, StreamResult::ok) << length;
         EXPECT_EQ(decrypted.bytes, plain) << "length " << length << " password " << password;
+
+        // An output that cannot seek gets the very same file, check block included.
+        const auto in_order = encrypt(plain, password, source_chunk, {.seekable = false});
+        EXPECT_EQ(in_order.result, StreamResult::ok) << length;
+        EXPECT_EQ(in_order.bytes, encrypted.bytes) << "length " << length;
+
+        // A pipe, with no length claimed, gives back the same plaintext.
+        const auto piped = decrypt_pipe(encrypted.bytes, password, source_chunk);
+        EXPECT_EQ(piped.result, StreamResult::ok) << length;
+        EXPECT_EQ(piped.bytes, plain) << "length " << length << " password " << password;
     }
 }
 
@@ -132,6 +158,14 @@
     const auto checked = decrypt(damaged, "right");
     EXPECT_EQ(checked.result, StreamResult::check_failed);
     EXPECT_EQ(checked.bytes, plain);  // everything is still written
+
+    // A pipe gets the same verdicts and the same bytes.
+    const auto wrong_piped = decrypt_pipe(encrypted.bytes, "wrong");
+    EXPECT_EQ(wrong_piped.result, StreamResult::check_failed);
+    EXPECT_EQ(wrong_piped.bytes, wrong.bytes);
+    const auto damaged_piped = decrypt_pipe(damaged, "right");
+    EXPECT_EQ(damaged_piped.result, StreamResult::check_failed);
+    EXPECT_EQ(damaged_piped.bytes, plain);
 }
 
 // Inputs too short to hold a cipher block follow the byte-by-byte reading rules exactly.
@@ -156,6 +190,43 @@
     // The output is the leading expected[255] bytes of that block, because the final byte of the
     // last block gives its count.
     EXPECT_EQ(decrypted.bytes, Bytes(expected.begin(), expected.begin() + expected[255]));
+
+    // From a pipe the end of the input takes the place of the count, with the same results.
+    const auto bare_piped = decrypt_pipe(signature_only, "pw");
+    EXPECT_EQ(bare_piped.result, StreamResult::check_failed);
+    EXPECT_TRUE(bare_piped.bytes.empty());
+    const auto piped = decrypt_pipe(header_only, "pw");
+    EXPECT_EQ(piped.result, decrypted.result);
+    EXPECT_EQ(piped.bytes, decrypted.bytes);
+}
+
+// The size only tells the stream which block is the last, so the same data without a size must
+// give the same bytes and the same verdict, also when the file was cut short.
+TEST(Stream, UnknownSizeDecryptsAsTheTrueSize) {
+    // The cipher blocks of these plaintexts fill exactly one chunk, one chunk and a block, and
+    // exactly two chunks: a full chunk alone does not tell whether more follows.
+    for (const std::size_t length : {CHUNK_SIZE - 1, CHUNK_SIZE, 2 * CHUNK_SIZE - 1}) {
+        const Bytes plain = test::random_bytes(length, 17);
+        const auto encrypted = encrypt(plain, "pw");
+        ASSERT_EQ(encrypted.result, StreamResult::ok);
+        // Nothing missing, a last block one byte short, a whole block gone, and a block gone with
+        // part of the one before it.
+        for (const std::size_t missing :
+             {std::size_t{0}, std::size_t{1}, BLOCK_SIZE, BLOCK_SIZE + 100}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", missing " +
+                         std::to_string(missing));
+            Bytes cut = encrypted.bytes;
+            cut.resize(cut.size() - missing);
+            const auto sized = decrypt(cut, "pw");
+            const auto piped = decrypt_pipe(cut, "pw");
+            EXPECT_EQ(piped.result, sized.result);
+            EXPECT_EQ(piped.bytes, sized.bytes);
+            if (missing == 0) {
+                EXPECT_EQ(piped.result, StreamResult::ok);
+                EXPECT_EQ(piped.bytes, plain);
+            }
+        }
+    }
 }
 
 // A length past 4 GiB must not wrap: with the claimed size 4 GiB larger than the data, no
@@ -220,6 +291,11 @@
         // be taken as the last one; the verdict is never reached, so the encryption keys do no
         // harm here.
         EXPECT_EQ(decrypt_stream(encrypted, 1u << 30, sink, keys, 12), StreamResult::read_error);
+
+        // Without a size, a failed read must not be taken for the end of the input.
+        FailingSource unsized(good);
+        EXPECT_EQ(decrypt_stream(unsized, std::nullopt, sink, keys, 12), StreamResult::read_error)
+            << good;
     }
 }
 
